The render host's editor window tells a window manager nothing about itself except its title. On a desktop, the window manager is therefore free to place the window somewhere other than the requested position and to let it be resized away from the editor's size. Clicking its close button can end the whole render. The window should ask to stay where the host puts it and at the size the host gives it, including after the host resizes it. A close request should leave the window and the process alone and print a line on stderr. Without a window manager, rendering should work as it does now.

The constructor passes `left` and `top` to `XCreateWindow`, sets a title with `XStoreName` and maps the window. On a bare X server that is enough, because the server puts the window exactly where it is told. Under a window manager the map request is redirected, and a position given only at creation carries little weight. The convention is that `WM_NORMAL_HINTS` says whether the position was chosen deliberately. The constructor sets no such property, so many window managers apply their own placement policy and the window can land away from (1424, 480).

The size has the same gap. Nothing says that the window has one correct size, so a window manager may offer resize handles or tile the window. The host's window exists to hold a plug-in's editor, and a different size leaves a black margin or cuts the editor off. That matters for a tool that takes pictures of editors from the screen.

The close button is the worst case. A client that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` has not agreed to be asked, so a window manager typically closes its window by killing the client's connection. Xlib treats a lost connection as an I/O error, and its default response is to exit the process. An ordinary X error handler does not cover that case, so one stray click can lose a render.

I address all three with standard properties set before `XMapWindow`, since a window manager reads them when it handles the map request. A helper, `setSizeHints`, fills an `XSizeHints` with `USPosition`, `USSize`, equal minimum and maximum sizes, and a gravity. I use `USPosition` rather than `PPosition` because some window managers ignore a position that only the program claims. `StaticGravity` asks that the client area itself stay at (`left`, `top`), with the frame drawn around it. The default gravity would put the frame's corner there and push the editor down by the height of the title bar.

Setting `override_redirect` would be shorter, since the window manager would then leave the window alone entirely. I reject it because the window would lose its title bar and normal stacking, and it would behave differently from the top-level window a plug-in meets in a real host. Hints keep it an ordinary window and merely state its wishes. A window manager may still disregard them, so this is a request and not a guarantee.

Fixing the minimum and maximum has a consequence for `setSize`. If the old limits stayed in place, a window manager could clamp the next `XResizeWindow` to the previous size. `setSize` therefore has to write the new hints first and resize afterwards. The VST2 host calls `setSize` on its editor window with the editor's dimensions, so this path is in real use. The helper applies the same lower bound of 1 that the create and resize calls use, which keeps the hints and the actual request in agreement.

Take a window built as 300 x 200 and then given `setSize (492, 482)`. At present the server receives a creation at (1424, 480) and later a resize, with no size hints at either point. With the change, the hints first say 300 x 200 for the size, the minimum and the maximum, and they say 492 x 482 before the resize request goes out. For `setSize (0, 50)` the resize already asks for 1 x 50, and the hints now say 1 x 50 as well.

For closing, the constructor registers `WM_DELETE_WINDOW`, and `dispatchEvents` recognises the resulting `ClientMessage`. Today that loop takes each event and drops it. I keep dropping it, because the window belongs to the object that created it, and destroying it here would leave `mWindow` naming a dead window. I do print a line on stderr, so that someone who clicks the button learns why nothing happens. The check compares the message type, the format and the first data item, so other client messages stay silent.

I deliberately do not register `_NET_WM_PING`. Announcing it promises a prompt answer, and answers could only come from `dispatchEvents`. A long stretch of rendering between two calls could then make a desktop report the window as hung, which it has no basis to do now. The close request has no such deadline, as it can simply wait in the queue. The atoms are the same for every window on the server, so one static lookup is enough and the event loop makes no repeated requests for them.

A test can pin this down without a window manager. It should read the normal hints and protocols of a new window, then call `setSize` and check that the minimum and maximum follow, including the 1 x 50 case. `setSize` only flushes, so a test reading through a second connection should poll for the new values. Sending a `WM_DELETE_WINDOW` message and calling `dispatchEvents` should leave the window in existence.

@@ -69,6 +69,21 @@
     return covered;
 }
 
+// Tells a window manager, if there is one, that the window belongs at (left, top) and has this
+// size and no other. Without these hints it may place the window elsewhere and let it be resized.
+void setSizeHints (Display* display, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = X11HostWindow::left;
+    hints.y = X11HostWindow::top;
+    hints.width = hints.min_width = hints.max_width = std::max (1, width);
+    hints.height = hints.min_height = hints.max_height = std::max (1, height);
+    // The position is the window's own, not that of the frame around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints (display, window, &hints);
+}
+
 // The host's one connection, opened on first use and kept.
 Display* viewDisplay()
 {
@@ -77,6 +92,30 @@
         return XOpenDisplay (nullptr);
     }();
     return display;
+}
+
+// The atoms of a window manager's request to close a window.
+struct CloseAtoms
+{
+    Atom protocols, deleteWindow;
+};
+
+// Looked up once: atoms are the same for every window of the server.
+const CloseAtoms& closeAtoms (Display* display)
+{
+    static const CloseAtoms atoms { XInternAtom (display, "WM_PROTOCOLS", False),
+                                    XInternAtom (display, "WM_DELETE_WINDOW", False) };
+    return atoms;
+}
+
+// Whether the event is a window manager's request to close one of the host's windows.
+bool isCloseRequest (Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+    const CloseAtoms& atoms = closeAtoms (display);
+    return event.xclient.message_type == atoms.protocols
+           && static_cast<Atom> (event.xclient.data.l[0]) == atoms.deleteWindow;
 }
 } // namespace
 
@@ -114,6 +153,11 @@
                              (unsigned) std::max (1, height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWEventMask, &attributes);
     XStoreName (mDisplay, mWindow, "qmr-render");
+    // A window manager reads these when the window is mapped. One that may not ask a window to
+    // close cuts the connection instead, which ends the process.
+    setSizeHints (mDisplay, mWindow, width, height);
+    Atom deleteWindow = closeAtoms (mDisplay).deleteWindow;
+    XSetWMProtocols (mDisplay, mWindow, &deleteWindow, 1);
     XMapWindow (mDisplay, mWindow);
     XSync (mDisplay, False);
 }
@@ -126,17 +170,23 @@
 
 void X11HostWindow::setSize (int width, int height)
 {
+    // The hints go first: a window manager would hold the window to the size they named before.
+    setSizeHints (mDisplay, mWindow, width, height);
     XResizeWindow (mDisplay, mWindow, (unsigned) std::max (1, width), (unsigned) std::max (1, height));
     XFlush (mDisplay);
 }
 
 void X11HostWindow::dispatchEvents()
 {
-    // Nothing here needs an answer: the plug-in handles its own window.
+    // Nothing here needs an answer: the plug-in handles its own window, and the host's stays until
+    // its owner destroys it. A request to close it is printed, so that it does not go unseen.
     while (XPending (mDisplay) > 0)
     {
         XEvent event;
         XNextEvent (mDisplay, &event);
+        if (isCloseRequest (mDisplay, event))
+            std::fprintf (stderr, "qmr-render: request to close window 0x%lx, ignored\n",
+                          static_cast<unsigned long> (event.xclient.window));
     }
 }
 
